The About box shows the program's name, version and memo, but the text can't be taken out of it. Somebody who wants to quote the version in a problem report has to retype it, and the box doesn't say which system or Qt version the program runs on. Let the user copy the box's text with the platform's usual copy shortcut or from a right-click menu. Offer a second menu entry that copies the same text together with the system and Qt version. A tooltip on the text should mention copying. The box's layout and closing stay as they are.

The box puts its name, version and memo into three labels built by AddLabel. That helper sets the plain-text format, sets the text and calls adjustSize, and CreateDialog then gives each label its rectangle. Nothing in those steps makes the text selectable, and a QLabel doesn't let the mouse select text by default. The only way to get the version out of the box is to read it and type it again.

That matters because a version string is mostly looked up in order to be passed on. It can hold digits, dots and dates, which are easy to mistype. The person who receives the report usually asks next about the operating system and the Qt version, and the three labels carry just the three text properties.

The most obvious step would be to set Qt::TextSelectableByMouse on the labels. I decide against it for two reasons. Each label would hold its own selection, so copying everything would take three separate selections. Each selectable label would also bring its own standard context menu, which would compete with a menu for the whole box.

A visible Copy button is the other candidate. It would need a rectangle in TAboutLayout, which is declared in the header, and it would crowd a box whose children have fixed places. Actions on the dialog need no room at all. With Qt::ActionsContextMenu, Qt builds the menu from the dialog's own action list, and an action can carry the keyboard shortcut as well.

The menu has to open wherever the user right-clicks inside the box, including on a label. A plain label ignores the context menu event when it has no selectable text or link, and so does a push button. Qt then offers the event to the parent, which is the dialog. One policy on the dialog is therefore enough, and the labels need no event code of their own.

I want two entries rather than one. The first, with the copy shortcut, puts exactly the box's text on the clipboard, because that is what somebody pressing the shortcut expects. The second is named "Copy with System Details" and appends two more lines. Keeping them apart means that information about the user's machine is copied only when the user picks an entry that says so.

Both entries need text assembled from parts that may be empty, since every property is an ordinary string that a caller can leave unset. JoinedLines takes the parts in order, skips the empty ones and joins the rest with a newline. The same function then combines the shown text with the system lines, so a box with no text at all doesn't produce a leading blank line. A line break inside a memo is kept, because the part is appended whole.

Take the name "Player", the version "Version 1.2" and an empty memo. Today the box displays the first two strings, and pressing the copy shortcut leaves the clipboard as it was. With the new code the shortcut puts "Player", a newline and "Version 1.2" on the clipboard, without a trailing newline for the missing memo. The second entry gives the same two lines followed by one that starts with "System: " and one that starts with "Qt: ".

If all three properties are empty, JoinedLines returns an empty string. Copying that would replace whatever the user had on the clipboard with nothing, so the plain Copy action is disabled in that case. The second entry stays enabled, because it still has the system and Qt lines to offer.

The system lines come from QSysInfo::prettyProductName, QSysInfo::currentCpuArchitecture and qVersion. The last one reports the Qt library the program is running with, which is more useful in a report than the version it was compiled against. I pass all three to a single arg call. Chained calls would look for place markers again in text that has already been substituted, so a percent sign in a product name could cause trouble.

Ownership stays simple. Each QAction is a child of the dialog, so it is destroyed with the box, and the handler uses the dialog as its context object. The lambda captures the text by value, so it depends neither on the labels nor on the TAboutDialog. The text handed to the clipboard is separate from the box, so closing the box doesn't take it back.

For the shortcut I use setShortcuts with QKeySequence::Copy instead of writing Ctrl+C by hand, so each platform gets its own bindings. A context menu alone is hard to discover, so the three labels also get a tooltip. It names the action's first binding in the platform's native form, which keeps the hint in step with the key that works. The picture and the close button get no hint, since there is no text on the picture and the button has a different job.

Existing callers are not affected. The program fills in the properties and calls Execute, and neither step takes a new argument. The tests build the box with CreateDialog and expect Execute to return QDialog::Accepted. The new actions don't accept or reject the dialog, and they are attached after the labels have their rectangles, so sizes and positions don't change. No public declaration has to change either, because the helpers can be local to this source file.

A test should build the box, find the action that carries the copy shortcut, trigger it and compare the clipboard with the expected lines. One case should leave the memo empty and check that no blank line appears, and another should leave all three texts empty and check that Copy is disabled. For the second entry, the test should check that the text begins with the shown lines and contains qVersion(), without fixing the system's name, which depends on the machine. Opening the menu by a right click on a label is probably best checked by hand, since a context menu blocks until it is closed.

@@ -3,17 +3,27 @@
  * plain-text labels at their natural sizes and hands those sizes to AboutLayout for the child
  * rectangles. It then asks AboutFormOrigin where the frame goes, given the primary screen, the
  * main form and the owner's top-level window. Execute wraps CreateDialog in a modal run and
- * deletes the box afterwards, so no dialog outlives one showing. AssignTuneloAbout fills in the
- * properties the jukebox uses.
+ * deletes the box afterwards, so no dialog outlives one showing. While the box is up, its context
+ * menu and the platform's copy shortcut put its text on the clipboard; a second menu entry adds the
+ * system and the Qt version for a problem report. AssignTuneloAbout fills in the properties the
+ * jukebox uses.
  */
 #include "AboutDlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
+
+#include <initializer_list>
 
 #include "main_form.h"
 #include "transport_pictures.h"
@@ -34,6 +44,27 @@
     // C++ integer division rounds toward zero, as the placement wants for windows larger than the area.
     return {area.left() + (area.width() - window.width()) / 2,
             area.top() + (area.height() - window.height()) / 2};
+}
+
+// The parts in order, one below the other. An empty part is skipped, so a property that was never
+// set leaves no blank line in the copied text.
+QString JoinedLines(std::initializer_list<QString> parts) {
+    QStringList lines;
+    for (const QString& part : parts) {
+        if (!part.isEmpty()) {
+            lines.append(part);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a problem report needs besides the program's own version: the operating system with the
+// processor architecture, and the Qt library the program is running with.
+QString SystemText() {
+    // One arg call for all three, so a percent sign in a value is not taken for a place marker.
+    return QStringLiteral("System: %1, %2\nQt: %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QString::fromLatin1(qVersion()));
 }
 
 // Plain text keeps an ampersand or angle bracket in a property from being read as markup.
@@ -47,6 +78,39 @@
     label->setText(text);
     label->adjustSize();
     return label;
+}
+
+// Adds an entry to the dialog's action list that puts the text on the clipboard. The dialog owns
+// the action, so the entry goes when the box does.
+QAction* AddCopyAction(QDialog* dialog, const QString& caption, const QString& text) {
+    auto* action = new QAction(caption, dialog);
+    QObject::connect(action, &QAction::triggered, dialog,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    dialog->addAction(action);
+    return action;
+}
+
+// Lets the user copy the shown text, alone or with the system details, and says so in a tooltip on
+// the given labels.
+void AddCopyMenu(QDialog* dialog, const QString& shownText, std::initializer_list<QLabel*> labels) {
+    // The labels and the button have no context menu of their own, so a right click on them opens
+    // the dialog's, which Qt builds from the dialog's actions.
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QAction* copy = AddCopyAction(dialog, QStringLiteral("&Copy"), shownText);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Without any text, copying would only wipe what the clipboard holds.
+    copy->setEnabled(!shownText.isEmpty());
+
+    // A separate entry, so details of the user's machine are copied only when asked for.
+    AddCopyAction(dialog, QStringLiteral("Copy with &System Details"),
+                  JoinedLines({shownText, SystemText()}));
+
+    const QString hint = QStringLiteral("Press %1 or right-click to copy")
+                             .arg(copy->shortcut().toString(QKeySequence::NativeText));
+    for (QLabel* label : labels) {
+        label->setToolTip(hint);
+    }
 }
 
 } // namespace
@@ -109,6 +173,9 @@
     version->setGeometry(layout.Version);
     memo->setGeometry(layout.Memo);
 
+    // Copied in the order the box shows the texts, from top to bottom.
+    AddCopyMenu(dialog, JoinedLines({FAppName, FVersion, FMemo}), {appName, version, memo});
+
     auto* picture = new QLabel(dialog);
     picture->setGeometry(layout.Picture);
     picture->setPixmap(FIcon.pixmap(kPictureSize, kPictureSize));
